RepairPassesTest keeps some freshly built reals, and the address of a binary's data, where a collection can invalidate them. Make these checks hold their values safely, and have the table of reals prove it by being built with a collection at every allocation.

The table in RealsAreTurnedOnlyWhenTheyReadWronglyInThisOrder stores each object in a plain `Ref` member, and all the entries are built before the first one is used. RealBytes and Binary both allocate, and any allocation may collect. The collector does not know about the `Ref` fields of a local struct, so an entry built early can be freed or moved while a later one is being built. BytesOf has a smaller form of the same hazard. It passes `BinaryData(binary)` and `Length(RefVar(binary))` in one argument list, and taking a handle can grow the handle block and collect. If the data address is evaluated first, it can be stale by the time the string copies from it.

For the table, I make the member a `RefVar`. A `Ref` converts to it implicitly, so the rows stay as they are, and each value is rooted as soon as its initializer is evaluated. Building each object inside the loop would also work, but it would need a builder per row and make the table harder to read. In BytesOf, I call the `Length` overload that takes a bare `Ref`. Neither that call nor `BinaryData` allocates for an ordinary binary, so the order of evaluation no longer matters.

An ordinary run rarely collects at this point, so the table should be built with `SetCollectOnEveryAllocation` on. I switch it off again before the loop, because the loop is about byte order, and `RepairOrderIn` takes a bare `Ref`, so whether it tolerates a collection is a separate question.

Take the "right" row, `RealBytes(1.5, false)`. With the present member type, a collection while the "reversed" row is built finds no root for the first real. Its block can then be reused, and the row may show the bytes of another object instead of 1.5. With the handle, the row still holds 1.5 and the expected result stays false. For the four bytes 3F F8 00 00 of the "short" row, BytesOf still returns a four-character string, zero bytes included.

@@ -55,9 +55,10 @@
     return binary.Get();
   }
   // The length is passed explicitly because the data contains zero bytes, which would end a C
-  // string early.
+  // string early. It is asked of the bare Ref: taking a handle here could collect and move the
+  // binary after its data address was read.
   static std::string BytesOf(Ref binary) {
-    return std::string(BinaryData(binary), static_cast<size_t>(Length(RefVar(binary))));
+    return std::string(BinaryData(binary), static_cast<size_t>(Length(binary)));
   }
   Ref NewSoup(const char* name) {
     return StoreCreateSoup(Frame(), RefVar(MakeString(name)), RefVar(ArrayOf({IndexSpec("n", "int")})));
@@ -87,10 +88,13 @@
   // Exponent fields: 1.5 has 1023; a reversed real's host reading has the exponent of its first bytes.
   struct SCase {
     const char* what;
-    Ref real;
+    RefVar real;  // a handle, since building the later cases may collect
     bool repaired;
     double after;
   };
+  // Every allocation collects while the table is built, so a case that was not held would be lost
+  // here each time and not only when the heap happens to run short.
+  gHeap->SetCollectOnEveryAllocation(true);
   const SCase cases[] = {
       {"right", RealBytes(1.5, false), false, 1.5},
       {"reversed", RealBytes(1.5, true), true, 1.5},
@@ -101,6 +105,7 @@
       {"neither", Binary("real", {0x01, 0x20, 0, 0, 0, 0, 0xA0, 0x01}), false, 0},
       {"short", Binary("real", {0x3F, 0xF8, 0, 0}), false, 0},
   };
+  gHeap->SetCollectOnEveryAllocation(false);
   for (const SCase& c : cases) {
     RefVar real(c.real);
     std::string before = BytesOf(real.Get());
